Bookmarks are looked up by the exact text of a file's path. Open the same file as `/data/a.bin` and then as `/data//a.bin`, and the second shows no marks; saving there creates a second entry that takes one of the limited places. Spellings that differ by repeated separators or `.` segments, and on Windows also by slash direction or ASCII letter case, should share one set of bookmarks and one entry. Where such spellings already have separate entries, their marks should be combined, the more recently saved name winning for the same bytes. The stored format must stay as it is.

The lookup in `find` compares each stored `File` value with the requested path using `==` on strings, and returns the marks of the first entry that matches. Two texts that name the same file therefore count as two files. With `File1` set to `/data/a.bin`, a lookup for `/data//a.bin` matches no entry and returns empty `Bookmarks`, although both open the same bytes.

The write side has the same flaw. In `put`, an old entry is skipped only when `file == path`, so saving under `/data//a.bin` leaves `/data/a.bin` in place as an entry of its own. One file then uses two of the 20 places, which pushes another file out sooner, and its marks are split over two texts. Fixing only the lookup would be wrong, because the stale entry would keep feeding old marks back in after each save. Both sides need the same idea of what a same file is.

I want that idea to be a comparison of texts and not a question to the file system. Resolving real paths would touch the disk for each of the stored entries, perhaps on a network drive that is not connected, and a file that has been moved away could not be compared at all. A small function that brings a path to one spelling is cheap, always gives the same answer and is easy to test. It collapses repeated separators and drops `.` segments. It leaves `..` alone, because a symbolic link in front of it can make the shortened path name a different file.

Windows needs two more rules: a backslash is a separator there, and letter case does not normally distinguish files. I put both behind `_WIN32`, since elsewhere `A.bin` and `a.bin` are different files and a backslash is an ordinary character in a name. Only ASCII letters are folded, because the paths are plain byte strings and folding further would mean guessing at the encoding. A Windows directory that has been switched to case-sensitive names would see two such files share marks; that is rare, and I accept it for the benefit in the usual case.

The start of a path needs care. Exactly two leading separators introduce a network or device path on Windows and may have a meaning of their own on other systems, so they stay as two, while one, or three and more, become one. Thus `//server/share` does not match `/server/share`. A `.` directly after two leading separators is kept as well, because `//./` marks a device path and is not a reference to the current directory.

The normalised spelling must not reach the settings. The text's name is a hash of the path and the text is headed by the path itself, so hashing a normalised path would orphan existing texts on Windows as soon as a path holds a capital or a backslash. I use the normalised form for comparison only and continue to store the spelling the caller gave. For the same reason `find` has to hand `marksOf` the spelling stored in the entry rather than the requested one: the heading is in the stored spelling, and `marksOf` probably refuses a text headed by any other path.

Settings written so far may already hold both spellings with different marks. Taking the first match and letting `put` drop the other entry would silently lose bookmarks, so `find` goes through all entries and combines the matches. `File1` is the file saved last, so going upwards meets the newest marks first, and an older mark is added only when no mark with the same offset and length is there yet. `Bookmarks::add` gives an existing mark the new name, so calling it without that check would let the older name win.

Suppose `File1` is `/data//a.bin` with a mark at offset 16, length 4, named `header`, and `File2` is `/data/a.bin` with the same range named `hdr` and one byte marked at 64. Today a lookup for `/data/a.bin` skips `File1` and returns `hdr` and the mark at 64. Afterwards either spelling returns `header` and the mark at 64. The next save under `/data/a.bin` writes that spelling as `File1`, and the `/data//a.bin` entry goes.

When only one entry matches, the combined result is a plain copy of its marks, so they are not passed through `add` and nothing is reordered or rejected. When two lists together exceed the limit of 1000 marks that `Bookmarks` sets, `add` refuses the surplus, and it is the older marks that lose out. The price of combining is that `find` no longer stops at its first match, but reading at most 20 short keys is little, and `put` reads those keys anyway.

In `put`, an entry with another spelling can share the branch that already handles files beyond the limit: its text is removed when its value refers to one, and the entry is not carried over. The exact match must still be skipped before that branch, because its text has just been written under the same name and must survive. Saving empty marks then also clears the file under its other spellings, which is what a user who removes the last bookmark expects.

A test should save under `/data/a.bin` and load under `/data//a.bin` and `/data/./a.bin`, then save under one of those and check that `File2` is empty and the first text is gone. Another should write two entries by hand, as above, and check the combined marks and the name that wins. A third should confirm that `//data/a.bin` stays separate and, outside Windows, that `/data/A.bin` does too.

@@ -1,5 +1,6 @@
 #include "BookmarkStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -17,6 +18,46 @@
     return what + std::to_string(n);
 }
 
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+char folded(char c) {
+#ifdef _WIN32
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+// The path in one spelling, for comparing only (the settings keep the path as it was given): single
+// separators, no "." segments, and on Windows one case. ".." stays, as a link before it may lead
+// elsewhere; so do two leading separators, and a "." right after them (a network or device path).
+std::string plain(const std::string& path) {
+    std::size_t at = 0;
+    while (at < path.size() && isSeparator(path[at])) ++at;
+    std::string out = at == 2 ? "//" : at > 0 ? "/" : "";
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        if (path.compare(at, end - at, ".") != 0 || out == "//") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            for (; at < end; ++at) out += folded(path[at]);
+        }
+        at = end;
+        while (at < path.size() && isSeparator(path[at])) ++at;
+    }
+    return out;
+}
+
+// Whether a File key's value names the file at path, be it in another spelling.
+bool sameFile(const std::string& file, const std::string& path) {
+    return file == path || (!file.empty() && plain(file) == plain(path));
+}
+
 // The text a path's marks are kept in: named after a hash of the path, and headed by the path itself, so
 // that two paths of one hash never read each other's marks.
 std::string textName(const std::string& path) {
@@ -25,6 +66,21 @@
     char name[40];
     std::snprintf(name, sizeof name, "marks-%016llx.txt", static_cast<unsigned long long>(h));
     return name;
+}
+
+// Adds to marks those of older whose bytes are not marked yet; a mark in both keeps its name in marks.
+void addMissing(Bookmarks& marks, const Bookmarks& older) {
+    if (marks.list().empty()) {
+        marks = older;
+        return;
+    }
+    for (const Bookmark& b : older.list()) {
+        const auto& list = marks.list();
+        const bool marked = std::any_of(list.begin(), list.end(), [&](const Bookmark& m) {
+            return m.offset == b.offset && m.length == b.length;
+        });
+        if (!marked) marks.add(b);
+    }
 }
 
 }  // namespace
@@ -42,10 +98,15 @@
 }
 
 Bookmarks BookmarkStore::find(const std::string& path) {
-    for (int n = 1; n <= kFiles; ++n)
-        if (m_store.read(kApp, kSection, key("File", n)) == path)
-            return marksOf(path, m_store.read(kApp, kSection, key("Marks", n)));
-    return {};
+    Bookmarks marks;
+    // Entries of one file in several spellings are read as one, the entry saved last first.
+    for (int n = 1; n <= kFiles; ++n) {
+        const std::string file = m_store.read(kApp, kSection, key("File", n));
+        if (!sameFile(file, path)) continue;
+        // The text is headed by the path as the entry spells it.
+        addMissing(marks, marksOf(file, m_store.read(kApp, kSection, key("Marks", n))));
+    }
+    return marks;
 }
 
 Bookmarks BookmarkStore::load(const std::string& path) {
@@ -75,7 +136,8 @@
 
 bool BookmarkStore::put(const std::string& path, const Bookmarks& marks) {
     // The changed file's marks go into their own text, so that the settings file stays small whatever
-    // the marks are; the others' entries move down a place, the twenty-first's text going with it.
+    // the marks are; the others' entries move down a place, the twenty-first's text going with it. An
+    // entry that names the same file in another spelling gives way to this one, and its text goes too.
     if (!keepText(path, marks.encode())) return false;
     std::vector<std::pair<std::string, std::string>> kept;
     if (!marks.list().empty()) kept.emplace_back(path, kTextRef + textName(path));
@@ -83,7 +145,7 @@
         std::string file = m_store.read(kApp, kSection, key("File", n));
         if (file.empty() || file == path) continue;
         std::string value = m_store.read(kApp, kSection, key("Marks", n));
-        if (static_cast<int>(kept.size()) >= kFiles) {
+        if (sameFile(file, path) || static_cast<int>(kept.size()) >= kFiles) {
             if (!value.empty() && value.front() == kTextRef) keepText(file, {});
             continue;
         }
